After a shutdown request has been answered, the process waits for the node manager to close its end of the pipe, and that wait has no time limit. If the node manager hangs or keeps the connection open without sending anything, a process that was told to shut down stays around indefinitely. It should give up after a reasonable time, trace that it did, and exit with the shutdown exit code.

The wait at the end of the shutdown dialog goes through WaitReadable, which polls the connection in steps of kPollIntervalMs. It returns true when the descriptor is ready or poll fails with something other than EINTR, and false once the stopping flag is set. A poll that times out simply starts the next round. For an idle connection that is right, but after the shutdown answer it means that only a closed pipe, a further message or a stop can release the process. A node manager that is stuck with the socket still open provides none of these, so the process lingers although its work is over.

I want the limit inside WaitReadable, as an optional argument where 0 means no limit. A separate loop in Serve would duplicate the poll and EINTR handling, and a single poll with a long timeout would no longer look at the stopping flag between short steps. With a default of 0, the other calls keep waiting for as long as they do now, which matters because a quiet node manager is not a fault during normal operation.

The elapsed time comes from steady_clock, so a change of the system time cannot shorten or stretch the wait. Counting poll rounds would be less exact, because an interrupted poll returns early. I check the limit after the poll result, so a connection that becomes ready in the last round still counts as ready. The price is that the wait can overrun by up to about one poll interval. False now has two meanings, so the shutdown path has to look at m_Stopping first: a stop still returns silently, and only an expired limit ends the process.

I choose 30 seconds, which should be ample for a healthy node manager to close a socket. On expiry I use kExitShutdownDialog and not the lost-connection code, because the shutdown was requested and answered; the ordinary end of this dialog probably reports the same code, which is worth confirming. The trace needs its own text, since the node manager never finished its part. Take a node manager that reads its shutdown answer and then holds the socket open in silence: under the present lines the wait never returns, while under the new ones it returns false after about 30 seconds and the process ends with kExitShutdownDialog. If it closes the socket after 2 seconds, WaitReadable returns true and the following recv runs as before.

A test can install its own exit function, send a shutdown, keep the client socket open and expect kExitShutdownDialog once the limit has passed. As the limit is a fixed constant, that test has to wait the full time, so it belongs with the slow ones. A quicker test can call Stop during the wait and check that the exit function is not called.

@@ -342,8 +342,13 @@
     m_Exit(code);
 }
 
-// Waits until fd is readable or the responder stops → false when stopping.
-static bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+// How long an answered shutdown waits for the node manager to close its end of the pipe.
+static constexpr int kPipeBreakLimitMs = 30000;
+
+// Waits until fd is readable, the responder stops or limitMs have passed (0: no limit) → false when
+// stopping or when the limit has passed; the caller tells the two apart by the stopping flag.
+static bool WaitReadable(int fd, const std::atomic<bool>& stopping, int limitMs = 0) {
+    const auto started = std::chrono::steady_clock::now();
     while (!stopping.load()) {
         pollfd entry = {fd, POLLIN, 0};
         int ready = ::poll(&entry, 1, kPollIntervalMs);
@@ -351,6 +356,12 @@
         // about it.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return true;  // the read that follows reports the failure
+        // Looked at only after the poll, so a connection that became ready in the last round is
+        // still reported as readable. The wait can overrun the limit by one poll interval.
+        if (limitMs > 0 &&
+            std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(limitMs)) {
+            return false;
+        }
     }
     return false;
 }
@@ -567,8 +578,16 @@
         if (Traced(kTraceShutdownDialog))
             LNQTraceMessage("TVXLib waiting for pipe to break before exiting process");
         // The node manager closing its end is what normally makes the connection readable here.
-        // There is no time limit: only that, a message or a stop ends the wait.
-        if (!WaitReadable(connection, m_Stopping)) return;
+        // A message or a stop ends the wait too, and so does the time limit: a node manager that
+        // hangs with the pipe open must not keep a process alive that has been shut down.
+        if (!WaitReadable(connection, m_Stopping, kPipeBreakLimitMs)) {
+            if (m_Stopping) return;
+            LNQTraceMessage(
+                "Tolvane did not close the pipe within %d seconds after the shutdown reply.  Exiting process.",
+                kPipeBreakLimitMs / 1000);
+            EndProcess(kExitShutdownDialog);
+            return;
+        }
         got = ::recv(connection, message, sizeof(message), 0);
         // A further message is traced but not answered, and the process ends all the same.
         if (got >= 4) {
